Each row of the scripted key table describes a single combination, and its state field covers only the last event. So a row cannot show whether a modifier leaks into the next key, whether a modifier held over two keys applies to both, or what happens when it is released before its key. Please cover runs of keys on the US, German and Dvorak layouts, with the code and state of every event, including keys queued while the layout changes. A failing German text test must also not leave its layout set for later tests.

The table is built from KEY_CASE rows. A row has a layout, the Num Lock setting, one combo string, the expected codes in order, and one state, which the struct's own comment calls the state of the last one. That shape suits the question of what a key means on its own. It cannot describe a conversation of two or three keys, which is what a person typing produces.

The faults I want to catch sit between keys. Conversion depends on modifiers, and modifiers change while keys are still waiting in the queue. If Alt from one key were applied to the following one, the row for each key alone could still pass, because no row contains a following key. Some such sequences may be tested outside the table, which still has to be checked, but the table has no way to express them.

The first part is therefore a second row type, QUEUE_CASE, with a layout, a name, a list of steps and the full list of expected events. Each expected event is a KEY_SEEN, a code paired with its state, so every event's state is pinned and not just the final one. I give KEY_SEEN an equality operator and a PrintTo that writes hexadecimal, because the codes in this file are hexadecimal and a failure printed in decimal or raw bytes would be hard to compare with the table.

Steps need slightly more than combos. headless_key_press holds the modifiers around one key and releases everything, so it cannot hold Control over two keys or let go of Control before the letter. The headless backend also offers headless_key with a down flag. I use a small notation: a leading plus presses and holds, a leading minus releases, and anything else is an ordinary combo. None of the key names start with those signs, since the minus key is spelled as a word.

Take the steps +Control, c, a, -Control, F1 on the US layout. With the present struct the closest I can write is Control+c giving 0x2E03 and Control+a giving 0x1E01 as two separate rows, and neither says anything about a key after the release. The new row expects 0x2E03 and 0x1E01, both with STATE_CONTROL, followed by 0x3B00 with state 0. If Control stuck, the last event would not be 0x3B00, because Control+F1 has its own code, 0x5E00.

The early release is the more interesting variant: +Control, +c, -Control, -c, F1. All of it is queued before the loop runs, so by then nothing is held. The expected result is 0x2E03 with STATE_CONTROL and then 0x3B00 with state 0. An implementation that reads the live keyboard, or waits for the key release, would fail here. The same shape with Alt expects 0x3800, 0x2D00 and 0x3B00.

One ordering question needs care. Codes below 0x100 are characters and arrive through PLAT_MSG_CHAR, which plat_translate_message queues, while the larger codes are converted straight from the key. The platform header promises exactly one character message per key but does not say where in the queue it goes. I do not want the suite to invent a guarantee, so each queued row stays entirely with characters or entirely with converted codes, and a comment above the table says so.

That restriction leaves out AltGr, whose rows are mixed by nature: 0x3800 for the right Alt key and then a plain character. I cover those, together with every other row, through a second test on the existing table. It presses the row's combo, delivers it, presses a plain a, delivers that, and presses the combo again. The plain a must arrive as 0x0061 with state 0, and the second round must equal the first. Because the loop runs between presses, the order of character messages does not matter.

The comparison with the first round has another benefit. For AltGr+8 on the German layout the row states only that the last event has state 0, not which state the 0x3800 event carries. Comparing the two rounds requires that state to be consistent without my guessing its value. The plain a works for all three layouts: the Dvorak description lists it as a, and the German one does not list it, so it keeps its US meaning.

The layouts deserve rows of their own in the queue. On German, Shift+y, y, Shift+z, z must come out as Z, z, Y, y with Shift on the first and third only. On Dvorak, the keys c, a, i, v spell jack, and Control+q followed by q gives a single event, the apostrophe with state 0. A leaked Control would probably swallow that apostrophe, so this row is a good trap.

A related case is a layout change while keys wait. The German text test already restores the US layout right after typing, so it relies on the meaning being fixed at the press. I make this explicit for Control letters: Control+y under German, Control+y under US and Control+i under Dvorak, all queued before delivery, give 0x2C1A, 0x1519 and 0x2E03. A lookup made at delivery time would use the wrong layout for at least two of them.

I also fill in US rows for Control+x, Control+v, Control+y, Alt+c and Alt+q. The other layouts pin these letters only through keys in moved places or under German, and the queued rows lean on the same codes. Having them directly on the US layout makes a failure easy to place: if the US row fails the letter's code is wrong, and if only the Dvorak row fails the layout mapping is at fault. The row index is part of each generated test name, so the numbers of later rows shift, which should be harmless.

KeyTable's TearDown puts the layout back to US, but the German text test runs on LoopTest. Its first assertion comes after headless_set_layout(german, 8) and before the reset, so a failure there returns with German still set. I move the TearDown into a common fixture, LayoutKeyTest, and derive KeyTable and the queued suite from it. The German test uses it directly; its body stays as it is, though its suite name changes from LoopTest to LayoutKeyTest. Repeating the reset in each test would not survive an early return.

Every queued row ends with a plain key, so the test can also require YGetKeyboardState to be 0 afterwards, and closes must stay 0 because no row contains Alt+F4. I deliberately leave out combinations of two modifiers, such as Shift with Control on a function key, because nothing I rely on settles their codes. The checks already in the table keep their rows and values, so the existing coverage is only extended.

@@ -25,6 +25,25 @@
     int count;
 };
 const LAYOUT us{"us", nullptr, 0}, de{"de", german, 8}, dv{"dv", dvorak, 8};
+
+// A key event as the tests below compare it; failures print it in hexadecimal.
+struct KEY_SEEN {
+    CARD16 code, state;
+    bool operator==(const KEY_SEEN &o) const { return code == o.code && state == o.state; }
+};
+void PrintTo(const KEY_SEEN &k, std::ostream *os) {
+    *os << std::hex << "0x" << k.code << " state 0x" << k.state << std::dec;
+}
+
+// Several keys queued before the loop runs.
+struct QUEUE_CASE {
+    const LAYOUT *layout;
+    const char *name;
+    // "+key" presses and holds, "-key" releases, anything else is a combo
+    // pressed and released
+    std::vector<const char *> steps;
+    std::vector<KEY_SEEN> keys;  // every E_KEY_PRESS in order
+};
 
 struct KEY_CASE {
     const LAYOUT *layout;
@@ -47,6 +66,9 @@
     {&us, true, "Control+c", {0x2E03}, STATE_CONTROL},
     {&us, true, "Control+a", {0x1E01}, STATE_CONTROL},
     {&us, true, "Control+z", {0x2C1A}, STATE_CONTROL},
+    {&us, true, "Control+x", {0x2D18}, STATE_CONTROL},
+    {&us, true, "Control+v", {0x2F16}, STATE_CONTROL},
+    {&us, true, "Control+y", {0x1519}, STATE_CONTROL},
     {&us, true, "F1", {0x3B00}, 0},
     {&us, true, "F10", {0x4400}, 0},
     {&us, true, "F11", {0x5700}, 0},
@@ -73,6 +95,8 @@
     {&us, true, "Alt+9", {0x3800, 0x7809}, STATE_ALT},
     {&us, true, "Alt+0", {0x3800, 0x7800}, STATE_ALT},
     {&us, true, "Alt+x", {0x3800, 0x2D00}, STATE_ALT},
+    {&us, true, "Alt+c", {0x3800, 0x2E00}, STATE_ALT},
+    {&us, true, "Alt+q", {0x3800, 0x1000}, STATE_ALT},
     {&us, true, "Alt+F2", {0x3800, 0x3C00}, STATE_ALT},
     {&us, true, "Alt+space", {0x3800}, STATE_ALT},
     {&us, true, "Alt+Tab", {0x3800}, STATE_ALT},
@@ -111,13 +135,67 @@
     {&dv, true, "q", {'\''}, 0},
 };
 
-class KeyTable : public LoopTest, public ::testing::WithParamInterface<KEY_CASE> {
+// Each row keeps to characters (codes below 0x100, which come through a
+// message of their own) or to converted keys, and ends with a plain key.
+const QUEUE_CASE queue_cases[] = {
+    {&us, "ControlHeldOverTwoKeys", {"+Control", "c", "a", "-Control", "F1"},
+     {{0x2E03, STATE_CONTROL}, {0x1E01, STATE_CONTROL}, {0x3B00, 0}}},
+    {&us, "ControlReleasedBeforeItsKey", {"+Control", "+c", "-Control", "-c", "F1"},
+     {{0x2E03, STATE_CONTROL}, {0x3B00, 0}}},
+    {&us, "AltHeldOverTwoKeys", {"+Alt", "1", "x", "-Alt", "F1"},
+     {{0x3800, STATE_ALT}, {0x7801, STATE_ALT}, {0x2D00, STATE_ALT}, {0x3B00, 0}}},
+    {&us, "AltReleasedBeforeItsKey", {"+Alt", "+x", "-Alt", "-x", "F1"},
+     {{0x3800, STATE_ALT}, {0x2D00, STATE_ALT}, {0x3B00, 0}}},
+    {&us, "ShiftReleasedBetweenKeys", {"+Shift", "a", "-Shift", "a"}, {{'A', STATE_SHIFT}, {'a', 0}}},
+    {&us, "ShiftTabThenTab", {"Shift+Tab", "Return", "Tab"},
+     {{0x0F09, STATE_SHIFT}, {0x1C0D, 0}, {0x0F09, 0}}},
+    {&us, "ControlAndAltInTurn", {"Control+c", "Alt+c", "Control+F1", "F1"},
+     {{0x2E03, STATE_CONTROL}, {0x3800, STATE_ALT}, {0x2E00, STATE_ALT}, {0x5E00, STATE_CONTROL}, {0x3B00, 0}}},
+    {&de, "ShiftedDigits", {"Shift+7", "7", "Shift+0", "0"},
+     {{'/', STATE_SHIFT}, {'7', 0}, {'=', STATE_SHIFT}, {'0', 0}}},
+    {&de, "SwappedLetters", {"Shift+y", "y", "Shift+z", "z"},
+     {{'Z', STATE_SHIFT}, {'z', 0}, {'Y', STATE_SHIFT}, {'y', 0}}},
+    {&de, "SwappedControlLetters", {"Control+y", "Control+z", "F1"},
+     {{0x2C1A, STATE_CONTROL}, {0x1519, STATE_CONTROL}, {0x3B00, 0}}},
+    {&dv, "Word", {"c", "a", "i", "v"}, {{'j', 0}, {'a', 0}, {'c', 0}, {'k', 0}}},
+    {&dv, "ShiftedSign", {"Shift+q", "q"}, {{'"', STATE_SHIFT}, {'\'', 0}}},
+    {&dv, "ControlWithASignThenTheSign", {"Control+q", "q"}, {{'\'', 0}}},
+    {&dv, "ControlAndAltLetters", {"Control+b", "Alt+b", "Control+period", "F1"},
+     {{0x2D18, STATE_CONTROL}, {0x3800, STATE_ALT}, {0x2D00, STATE_ALT}, {0x2F16, STATE_CONTROL}, {0x3B00, 0}}},
+};
+
+// Tests that change the layout: however they end, the next one starts on US.
+class LayoutKeyTest : public LoopTest {
 protected:
     void TearDown() override {
         headless_set_layout(nullptr, 0);
         LoopTest::TearDown();
     }
-};
+
+    static void UseLayout(const LAYOUT &l) { headless_set_layout(l.keys, l.count); }
+
+    // One step of a QUEUE_CASE; false for an unknown key.
+    static bool Step(const char *s) {
+        if (*s == '+') return headless_key(s + 1, true);
+        if (*s == '-') return headless_key(s + 1, false);
+        return headless_key_press(s);
+    }
+
+    // Runs the loop until nothing is queued; the key events it delivered.
+    std::vector<KEY_SEEN> Deliver() {
+        seen.clear();
+        YLoopWhileEvents(0);
+        std::vector<KEY_SEEN> keys;
+        for (const SEEN_EVENT &s : seen) {
+            EXPECT_EQ(s.type, E_KEY_PRESS);
+            keys.push_back({s.code, s.state});
+        }
+        return keys;
+    }
+};
+
+class KeyTable : public LayoutKeyTest, public ::testing::WithParamInterface<KEY_CASE> {};
+class QueuedKeys : public LayoutKeyTest, public ::testing::WithParamInterface<QUEUE_CASE> {};
 
 TEST_P(KeyTable, OneEventPerKey) {
     const KEY_CASE &c = GetParam();
@@ -136,6 +214,36 @@
     }
     EXPECT_EQ(closes, 0);
 }
+
+// No key of the table leaves anything behind: a plain key after it is plain,
+// and the same key again gives the same events.
+TEST_P(KeyTable, SameAgainAfterAPlainKey) {
+    const KEY_CASE &c = GetParam();
+    UseLayout(*c.layout);
+    headless_set_numlock(c.numlock);
+    ASSERT_TRUE(headless_key_press(c.combo));
+    const std::vector<KEY_SEEN> first = Deliver();
+    ASSERT_TRUE(headless_key_press("a"));
+    const std::vector<KEY_SEEN> plain = {{0x0061, 0}};
+    EXPECT_EQ(Deliver(), plain);
+    ASSERT_TRUE(headless_key_press(c.combo));
+    EXPECT_EQ(Deliver(), first);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_P(QueuedKeys, ArriveAsTheyWerePressed) {
+    const QUEUE_CASE &c = GetParam();
+    UseLayout(*c.layout);
+    for (const char *s : c.steps) ASSERT_TRUE(Step(s)) << s;
+    EXPECT_EQ(Deliver(), c.keys);
+    EXPECT_EQ(YGetKeyboardState(), 0);
+    EXPECT_EQ(closes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, QueuedKeys, ::testing::ValuesIn(queue_cases),
+                         [](const ::testing::TestParamInfo<QUEUE_CASE> &info) {
+                             return std::string(info.param.layout->name) + "_" + info.param.name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, ::testing::ValuesIn(key_cases),
                          [](const ::testing::TestParamInfo<KEY_CASE> &info) {
@@ -145,7 +253,22 @@
                              return n;
                          });
 
-TEST_F(LoopTest, GermanTextWithAltGrArrivesAsCharacters) {
+// A waiting key keeps the meaning it had when pressed, whatever layout is
+// set by the time the loop gets to it.
+TEST_F(LayoutKeyTest, WaitingKeysKeepTheLayoutTheyWerePressedOn) {
+    UseLayout(de);
+    ASSERT_TRUE(headless_key_press("Control+y"));
+    UseLayout(us);
+    ASSERT_TRUE(headless_key_press("Control+y"));
+    UseLayout(dv);
+    ASSERT_TRUE(headless_key_press("Control+i"));
+    UseLayout(us);
+    const std::vector<KEY_SEEN> want = {
+        {0x2C1A, STATE_CONTROL}, {0x1519, STATE_CONTROL}, {0x2E03, STATE_CONTROL}};
+    EXPECT_EQ(Deliver(), want);
+}
+
+TEST_F(LayoutKeyTest, GermanTextWithAltGrArrivesAsCharacters) {
     headless_set_layout(german, 8);
     ASSERT_TRUE(headless_type("sin[x]+{y}"));
     headless_set_layout(nullptr, 0);
